The table of edits in ShareOneStateTest is meant to prove that each edit shows on the screen, but a case can pass when the only difference is something the comparison with the fresh share then ignores: the row's "edited" badge, or the notice in the status line. Make the "edit shows" check ignore those two as well. A case's expected notice and expected text must be absent before the edit. After the restart, the fresh share should show the notice only when it is given the same step again. Cover the filtering itself with a test.

`expectAFreshShareReadsTheSame` makes two claims about an edit: it changes the screen, and a fresh share started on the saved state reads the same. The first claim is `EXPECT_NE(edited, before)`, taken on the raw dumps. The second is an equality between the fresh dump and `edited`, after parts of `edited` have been taken out. The two checks therefore don't look at the same text, and the gap between them is where a broken edit can slip through.

Two things are taken out between the checks. The first is the row's origin badge, a label reading "edited", which a fresh share cannot know about. The second is the status line, which `withoutStatus` drops when the case names a `notice`. Both are still present when `EXPECT_NE` runs, so either of them is enough to satisfy it.

Take a case whose screen holds a destination field reading "drop", and suppose a regression makes the edit mark the row as edited without changing the field or the saved draft. The dump before has the field line, and the dump after has the same field line plus the badge line. Under the present lines `EXPECT_NE` passes because the badge line is new. The badge is then erased, the count matches `editedBadges`, and the fresh share reads the unchanged draft, so the final equality holds too. The case is green although the edit did nothing.

With the new lines both dumps go through `lastingPart` first, which leaves out every line holding the badge. The two sides then both consist of the field line alone, they are equal, and `EXPECT_NE` fails with "the edit shows". When the field really changes from "drop" to "drop/new", the field lines still differ after the badge is gone, and the check passes as it should.

The notice works the same way. A button that writes "Automatic preset updated" into the status line and changes nothing else satisfies the present inequality through that one line. `lastingPart` drops the status line only when the case expects a notice. In the other cases the fresh comparison keeps the status line, so a change there remains a legitimate visible difference, and I see no reason to discard it.

I considered simply moving the `EXPECT_NE` below the existing stripping code, but that is not quite enough. `withoutStatus` erases from the label to the end of the line and leaves the indentation and the line break behind. If the status label were missing from the first dump and present in the second, that leftover blank line would still count as a difference. `withoutLines` removes the whole line instead. I leave `withoutStatus` itself as it is for the comparison with the fresh share, because there the leftover line still tells a present label from an absent one, and I don't want to loosen that check.

`withoutLines` splits the dump with `std::getline` and ends each kept line with a line break, which is why `<sstream>` comes in. This also handles a matching line at the very end of a dump without a final line break: the result is the same as if the line had never been there. Erasing in place would need a special case for that.

The expectations `shows` and `notice` have a related weakness. Both are looked for only after the edit, so a text that is already on the screen would satisfy them without the edit contributing anything. I add the opposite check on `before`: the `shows` text must not be in it, and the status line must not already begin with the notice. `rowLine` already gets this treatment right beside it, so this brings the other two expectations in line with it.

For the notice I search for the status label's tag followed by the opening quote and the text, rather than calling `statusOf` on the first dump. `statusOf` parses the rest of the line as JSON, and I only know that this works for a line carrying a notice. An empty or differently decorated status label before the edit could probably make the parse throw, and a plain substring search avoids the question.

On the fresh side the status line is currently dropped without anyone looking at it. The field's comment says a fresh share has no notice, but a case with `freshAlso` repeats a step in the fresh share, and for the regular-deploy fallback that step is the very tap that leaves the notice. So I check both situations: with `freshAlso` the status starts with the notice again, and without it the status line does not begin with it. The comment in `EditCase` has to say this too, since its present wording is only right for the second situation.

The badge text and the status tag are now needed in several places, so they become `kEditedBadge` and `kStatusTag`. The existing badge removal keeps its exact indentation and its count, so `editedBadges` means what it meant before. Every existing expectation stays, and the only one that changes is the inequality, which becomes stricter. The cases with badges change a field, a menu title, a segment or a chip besides the badge, so they should still pass.

Because the filter decides what counts as visible, it deserves a small test of its own that needs no share. It should pin that a badge alone leaves the screen as it was, wherever the badge stands, and that an expected notice disappears along with a badge. It should also pin that a status line stays when no notice is expected, that a status line at the end without a line break goes cleanly, and that a changed field survives the filtering. That last point matters most, since a filter that removed too much would make real edits look invisible.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -224,24 +225,45 @@
     // the same steps (a linked target taken out, all scripts shown).
     std::map<std::string, std::string> freshDefaults = {};
     std::function<void(UIDriver&)> freshAlso = {};
-    // The notice the edit leaves, which stands until the next change (a fresh share has none),
-    // and a text the edited screen shows.
+    // The notice the edit leaves, which stands until the next change (a fresh share has none,
+    // unless freshAlso takes the step that leaves it), and a text the edited screen shows.
+    // Neither is there before the edit.
     std::string notice = "";
     std::string shows = "";
 };
 
+// How a dump shows the status line (its text follows) and the badge of a recipe edited by hand.
+const std::string kStatusTag = "Label #statusLabel ";
+const std::string kEditedBadge = "Label \"edited\" padded bg=secondaryLabel@0.1";
+
 // The status line's text in a dump, and the dump without it.
 std::string statusOf(const std::string& dump) {
-    const std::string tag = "Label #statusLabel ";
-    const auto at = dump.find(tag);
+    const auto at = dump.find(kStatusTag);
     if (at == std::string::npos) return "";
     const auto end = dump.find('\n', at);
-    return parseJson(dump.substr(at + tag.size(), end - at - tag.size())).get<std::string>();
+    return parseJson(dump.substr(at + kStatusTag.size(), end - at - kStatusTag.size())).get<std::string>();
 }
 std::string withoutStatus(std::string dump) {
-    const auto at = dump.find("Label #statusLabel ");
+    const auto at = dump.find(kStatusTag);
     if (at != std::string::npos) dump.erase(at, dump.find('\n', at) - at);
     return dump;
+}
+
+// The dump without the whole lines that hold the text.
+std::string withoutLines(const std::string& dump, const std::string& text) {
+    std::string rest;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) == std::string::npos) rest += line + "\n";
+    }
+    return rest;
+}
+
+// What a dump shows apart from what a fresh share is not held to: the "edited" badges and, where
+// the edit is to leave a notice, the status line.
+std::string lastingPart(const std::string& dump, bool noticeExpected) {
+    const std::string unbadged = withoutLines(dump, kEditedBadge);
+    return noticeExpected ? withoutLines(unbadged, kStatusTag) : unbadged;
 }
 
 // The edit shows at once, and the screen then reads exactly as a fresh share that starts on what
@@ -276,6 +298,13 @@
         ASSERT_EQ(first.snapshot().selectedServerIDs, (std::set<std::string>{"a"}));
     }
     const std::string before = env.dump();
+    const std::string noticeLine = kStatusTag + "\"" + c.notice;
+    if (!c.shows.empty()) {
+        EXPECT_THAT(before, Not(HasSubstr(c.shows)));
+    }
+    if (!c.notice.empty()) {
+        EXPECT_THAT(before, Not(HasSubstr(noticeLine)));
+    }
     if (!c.rowLine.empty()) {
         EXPECT_THAT(detailLines(env, "a"), Not(Contains(c.rowLine)));
     }
@@ -290,10 +319,11 @@
     }
     applyViewChoices(env, first, c.view);
     std::string edited = env.dump();
-    EXPECT_NE(edited, before) << "the edit shows";
+    // A badge or a notice alone is not the edit showing: the comparison below leaves both out.
+    EXPECT_NE(lastingPart(edited, !c.notice.empty()), lastingPart(before, !c.notice.empty())) << "the edit shows";
     // The one thing a fresh share cannot know: that the person edited a recipe in this one (the
     // row's origin badge). The recipe itself it reads from the saved draft.
-    const std::string badge = "\n                      Label \"edited\" padded bg=secondaryLabel@0.1";
+    const std::string badge = "\n                      " + kEditedBadge;
     int badges = 0;
     for (auto at = edited.find(badge); at != std::string::npos; at = edited.find(badge)) {
         edited.erase(at, badge.size());
@@ -318,7 +348,16 @@
         env.runUntilIdle();
     }
     applyViewChoices(env, fresh, c.view);
-    EXPECT_EQ(c.notice.empty() ? env.dump() : withoutStatus(env.dump()), edited);
+    const std::string again = env.dump();
+    if (!c.notice.empty()) {
+        // The same step leaves the same notice; without it there is none.
+        if (c.freshAlso) {
+            EXPECT_THAT(statusOf(again), StartsWith(c.notice)) << again;
+        } else {
+            EXPECT_THAT(again, Not(HasSubstr(noticeLine)));
+        }
+    }
+    EXPECT_EQ(c.notice.empty() ? again : withoutStatus(again), edited);
     env.releaseController();
 }
 
@@ -615,6 +654,24 @@
     for (const auto& c : cases) expectAFreshShareReadsTheSame(c);
 }
 
+// What the table above takes for an edit showing: neither a badge nor an expected notice alone.
+TEST(ShareOneStateTest, ABadgeOrAnExpectedNoticeAloneIsNoEditShowing) {
+    const std::string screen = "Window\n  TextField #destFolderField \"drop\"\n";
+    const std::string changed = "Window\n  TextField #destFolderField \"drop/new\"\n";
+    const std::string badge = "    " + kEditedBadge + "\n";
+    const std::string status = "  " + kStatusTag + "\"Automatic preset updated\"\n";
+
+    EXPECT_EQ(lastingPart(screen + badge, false), screen);
+    EXPECT_EQ(lastingPart(badge + screen + badge, false), screen);
+    EXPECT_EQ(lastingPart(screen + status + badge, true), screen);
+    // Where no notice is expected, the status line counts.
+    EXPECT_EQ(lastingPart(screen + status, false), screen + status);
+    // A last line without its line break goes as a whole too.
+    EXPECT_EQ(lastingPart(screen + kStatusTag + "\"Done\"", true), screen);
+    // A changed field stays.
+    EXPECT_EQ(lastingPart(changed + status + badge, true), changed);
+}
+
 // ---- The recommendation asks about the folder on the screen.
 
 TEST(ShareOneStateTest, TheServerIsAskedAboutTheFolderTheRememberedPlanShows) {
